The client text of the CRM journal's filter is matched as one continuous string. Typing a surname and a town finds nothing unless the two stand side by side in the client's data, and there is no way to leave a client out. The text should be read as separate words that must all occur, in any order and ignoring case. Words in double quotes should count as one phrase. A minus directly before a word or phrase should hide the clients that contain it, so a literal leading minus needs quotes. Blanks alone should set no condition.

FilterCrmEntries applies the client condition last. If f.Client is not empty, it builds DaneToTabRow(e->Dane) and skips the entry unless that row contains the whole of f.Client, ignoring case. The typed text is therefore a single substring, including every blank in it. That works for one word or for a fragment that stands in the row exactly as typed, and it fails as soon as the user combines two facts about a client.

Take a client whose row holds "Jan Kowalski", then a tab, then "Kraków". The row format is inferred from the name DaneToTabRow, but fields in it are probably separated by tabs. With the filter "kowalski kraków" the present check looks for those two words joined by one blank, does not find them and drops the entry. The same happens with "kowalski jan", because the order differs.

The need is for the client text to become a small set of conditions, each tested against the same row. I split it into terms once, before the loop, and test every entry against them. A term is a text plus a flag saying whether it is excluded. The test for one term is then a single comparison: the row's contains result must differ from the Excluded flag.

With the new lines "kowalski kraków" gives two terms, neither of them excluded. The example row contains both, so the entry stays. "kowalski -kraków" gives "kowalski" as wanted and "kraków" as excluded, so the same entry is dropped, while a Kowalski whose row does not mention Kraków is kept. At present that second filter is searched for literally, minus included, and would hardly ever find anything.

The group and salesperson conditions beside this one go through MatchesFilter, and I considered passing the client text through it as well. I would have to check how it treats several words, and other code probably relies on its present behaviour, so changing its meaning for the sake of the client text is the wrong direction. Local helpers keep the new syntax to this one condition. Adding separate fields to TCrmFilter for excluded text would need changes in the module that fills the filter, whereas the text it already passes can carry the whole request.

Filters without a leading minus must not lose results they give today. Each unquoted word is a piece of the typed text, so a row that contains the whole text also contains every word. A quote opens a phrase only at the start of a term; inside a word it stays an ordinary character. When it does open a phrase, the quotes themselves are dropped, so "ABC" typed with its quotes still finds a company name written with them and now finds one written without them too. For such texts the result can only grow.

The leading minus is the one real change of meaning. Someone who types -950 to find part of a postal code now hides those clients instead. I accept that because it is the point of the request, and there is a way around it: inside quotes the minus is plain text, so "-950" in quotes searches for it literally. A minus within a word, as in a double surname, never starts an exclusion, because only the first character of a term is checked.

A minus that stands alone needs care. In "Abc - Def" it is part of a name, so the parser treats a minus as an exclusion only when a character other than a blank follows. Otherwise the minus becomes a term of its own, and the row has to contain it. Checking the next position against the size of the text also keeps the later access to the current character within bounds when the minus is the last one.

An unclosed quote is normal while the user is still typing. I let such a phrase run to the end of the text instead of rejecting it. An empty phrase, either two adjacent quotes or one quote at the very end, produces no term. This matters most for exclusion: every string contains the empty string, so an excluded empty phrase would hide the entire journal at the moment the user types a minus and a quote.

A text made of blanks alone now yields no terms and lets every client through. At present a single blank demands a row with a blank in it, which is hardly what anyone means. The function's comment says that a condition left empty lets all through, so I extend it to say that a client text without terms counts as empty. The comment at the top of the file gets a sentence on the syntax, since the caller only sees a string.

The cost stays close to what it is. Splitting happens once per call, before the journal's count is asked for. The row is still built at most once per entry, and not at all when there are no terms, because clientMatches returns before calling DaneToTabRow. The client check also keeps its place after the cheaper conditions, so entries rejected by date, group or a tick never reach it. It only decides whether an entry is skipped, so the order of the entries that pass is not affected.

A test should use two clients with the same surname in different towns. Surname and town in either order must give just the matching entry, and the surname with the town excluded must give the other one. Further cases worth pinning down are a quoted phrase that matches only when its words are adjacent, a quoted text beginning with a minus searched for literally, an unclosed quote, a lone minus, and a minus followed by an empty phrase, which must hide nobody. A filter of blanks should return the same entries as an empty one.

@@ -4,7 +4,9 @@
  * FreeCrm ends it; outside that span CrmList gives null, and the filter and the current entry
  * answer with nothing. Two searches fill a caller's result, one over the journal by a filter, the
  * other over many kinds of lists and the cash entries for one party. Both hand out pointers to the
- * lists' own objects, not copies, so a result is good only while the lists still hold them.
+ * lists' own objects, not copies, so a result is good only while the lists still hold them. The
+ * client's text in the journal's filter is read as words, phrases in quotes, and words or phrases
+ * to leave out, marked by a minus.
  */
 #include "documents/Crm.h"
 
@@ -73,6 +75,64 @@
 // empty amount.
 QString amountText(Money amount) { return amount == Money() ? QString() : MoneyToText(amount); }
 
+// One term of the filter's client text: a word or phrase the client's row must contain or, when
+// excluded, must not contain.
+struct TClientTerm {
+    QString Text;
+    bool Excluded = false;
+};
+
+// Splits the filter's client text into its terms. Words are parted by blanks; a term that starts
+// with a double quote runs to the next one, blanks included; a minus directly before a word or a
+// phrase excludes it. So: kowalski "nowy targ" -hurt gives two terms wanted and one excluded.
+QList<TClientTerm> clientTerms(const QString &filter)
+{
+    const QChar quote = u'"';
+    QList<TClientTerm> terms;
+    qsizetype pos = 0;
+    while (pos < filter.size()) {
+        if (filter.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        TClientTerm term;
+        // A minus standing alone is a word like any other: names are written with it.
+        if (filter.at(pos) == u'-' && pos + 1 < filter.size() && !filter.at(pos + 1).isSpace()) {
+            term.Excluded = true;
+            ++pos;
+        }
+        if (filter.at(pos) == quote) {
+            // A phrase not closed yet, as while it is being typed, runs to the end of the text.
+            qsizetype end = filter.indexOf(quote, pos + 1);
+            if (end < 0)
+                end = filter.size();
+            term.Text = filter.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < filter.size() && !filter.at(pos).isSpace())
+                ++pos;
+            term.Text = filter.mid(start, pos - start);
+        }
+        // Every row contains the empty text, so an empty phrase excluded would hide all clients.
+        if (!term.Text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether the client's row has every term wanted and none excluded, ignoring case.
+bool clientMatches(const TDane &client, const QList<TClientTerm> &terms)
+{
+    // Without terms the row need not be built.
+    if (terms.isEmpty())
+        return true;
+    const QString row = DaneToTabRow(client);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const TClientTerm &term) {
+        return row.contains(term.Text, Qt::CaseInsensitive) != term.Excluded;
+    });
+}
+
 // A dossier search that failed in one list: logged, and named for the user.
 void searchFailed(const QString &name, const std::exception &e, QStringList *failed)
 {
@@ -191,13 +251,16 @@
 void SetCurrentCrmEntry(TCRM *entry) { currentEntry() = entry; }
 
 // An entry must meet every condition set in the filter; a condition left empty, zero or false lets
-// all through.
+// all through. Each term of the client's text is a condition of its own (clientTerms); a text
+// without terms, such as blanks alone, counts as left empty.
 qsizetype FilterCrmEntries(TStringsWithObjects &result, const TCrmFilter &f)
 {
     result.clear();
     tVqxList *list = CrmList();
     if (!list)
         return 0;
+    // Split once here, not again for each entry.
+    const QList<TClientTerm> client = clientTerms(f.Client);
     // Asked once, before any item is taken: Count() can read the list's file again (the dossier
     // calls it for that), and doing so inside the loop could replace objects already put in the
     // result.
@@ -220,7 +283,8 @@
         if ((f.Purchase && !e->Purchase()) || (f.Visit && !e->Visit()) || (f.Telephone && !e->Telephone()) ||
             (f.Letter && !e->Letter()) || (f.Promising && !e->Promising()))
             continue;
-        if (!f.Client.isEmpty() && !DaneToTabRow(e->Dane).contains(f.Client, Qt::CaseInsensitive))
+        // Asked last: it builds the client's row, which the conditions above often spare.
+        if (!clientMatches(e->Dane, client))
             continue;
         result.append({QString(), e});
     }
